Let dialogs be requested by a slightly different spelling of their name. Today a dialog starts only if the requested name matches the catalogue byte for byte. "intro" or "Intro " does not open "Intro": a warning is logged, the caller's close callbacks are dropped, and asking whether it is completed answers no. One stray capital can therefore stall the story.

Outer blanks and the case of Latin letters should not matter when starting a dialog or asking for its completion. Exact names must keep priority. If several dialogs fit loosely, none should be guessed, and building the catalogue should warn about such pairs.

Dialogs are requested by plain strings, and the catalogue is a std::map keyed by the name of each dialog asset. BuildVoid and CompliteVoid both call DictDialog.find with the string they receive, so the comparison is byte for byte. The asset name is the stem of a JSON file, while the requested name is typed by hand somewhere else. Nothing keeps the two spellings in step.

The cost of a mismatch is out of proportion to the mistake. BuildVoid logs that the dialog block is not found, erases whatever is filed in DialogTablo::Close under that name, and returns. If the caller passed a callback that moves the story on, the callback never runs. CompliteVoid is quieter still: a misspelled name simply answers false, so a condition that waits for a completed dialog never becomes true.

I want to accept the two differences that are easy to type and hard to notice: blanks around the name and the case of Latin letters. Anything looser, such as edit distance or ignoring inner punctuation, could open the wrong dialog, which is worse than opening none. LooseName therefore trims spaces, tabs, carriage returns and line feeds from both ends, and lowers A to Z.

LooseName works on bytes and leaves every byte outside A to Z alone. Dialog names may well contain Cyrillic in UTF-8, and lowering that properly needs real Unicode case mapping, which the standard library does not offer portably. Calling std::tolower on single bytes would depend on the locale and could damage multi-byte characters. So a Cyrillic name gains only the tolerance for outer blanks, and the comment on LooseName says so.

CatalogueName turns a requested name into the catalogue's own spelling. It first checks DictDialog.contains with the exact string and returns it unchanged on a hit, so every request that works today takes the same route with the same name. Only when that fails does it walk the catalogue and compare loose forms. The walk is linear, but it happens only for names that have no exact entry, so I see no need for a second index that would have to be kept beside DictDialog.

If two entries share the loose form of the request, CatalogueName returns the request as it came. The lookup then fails just as it does now, with the usual warning. Taking the first match in map order would look helpful, but it would make the result depend on which other dialogs happen to exist. A request made only of blanks has an empty loose form and is also returned unchanged.

The tempting shortcut is to make the lookup in BuildVoid tolerant and stop there. That would break callbacks. BuildWithVoidVoid, BuildYesNoVoid and Build_5Void file their callbacks through Register before BuildVoid runs. The box most likely looks for them under the name of the record it plays. With a callback filed under "intro" and a box playing "Intro", the callback would probably never run, and the "intro" entry would stay in DialogTablo::Close and block later registrations under that spelling.

For that reason the three callback variants resolve the name first, and use the result both for Register and for BuildVoid. Register then sees one key per dialog however the caller spells it. The rule that a name with callbacks still waiting belongs to a dialog whose box has not closed also holds across spellings. BuildVoid resolves the name again, which costs one exact lookup when it is handed the catalogue's spelling, and it must do so because Build reaches it directly.

Inside BuildVoid the resolved name has to be used everywhere that matters. The comparison with DialogNotReplay needs it, otherwise "intro" would start a second box while "Intro" is open. The assignment to DialogNotReplay needs it for the same reason in the other direction. DialogStarting should also pass it, because its listeners are told the dialog by its file name and should not see a caller's variant. Only the warning keeps the requested string, since that is what the author has to search for.

Take a catalogue holding "Intro", marked as completed, and a call to BuildWithDic with "intro" and a callback. At present Register files the callback under "intro", DictDialog.find("intro") misses, the warning is logged, the callback is erased and no box is made. With the change CatalogueName gives "Intro", the callback is filed under "Intro", DialogStarting receives "Intro", DialogNotReplay becomes "Intro", and the box plays that record. IsComplite("Intro ") answers false today and will answer true.

Now take a catalogue holding both "Intro" and "intro". A request for either one finds its exact entry, as it does now. A request for "INTRO" fits both loosely, so it stays "INTRO" and ends in the same not-found warning as today. That is correct, but it would puzzle an author who has learned that case does not matter, so the pair deserves a message of its own.

Start1 is the natural place for that message, since it already visits every asset and rejects exact duplicates. A local map from loose form to the first asset name with that form finds a clash as each dialog is taken in. I make it a warning and keep both dialogs, because both remain reachable by their exact names and dropping one would break requests that work today.

I leave the matching against the save record exact. Start1 compares entry.Name with asset->name to carry over the completed flag, and loosening that would change how stored progress is read, including for two dialogs that differ only in case. Notifications are out of scope too: their text serves as their key, and they have no catalogue entry to be matched with.

Tests should pin down that "intro" and " Intro\t" both start "Intro", and that DialogNotReplay and the key in DialogTablo::Close then read "Intro". They should check that a second spelling is refused while the dialog is open, and that IsComplite follows the same rule. An ambiguous request must start nothing and leave no callbacks behind, while each exact name of the pair still starts its own dialog. An unknown name must still log the present warning with the string as requested.

@@ -5,9 +5,16 @@
  * be filed before the box starts, and DialogNotReplay is the name that blocks a second start. The
  * catalogue, the delegates and that name are static and so shared between hubs. _charMng must be
  * set and the save record present before Awake runs, since the catalogue is built there.
+ *
+ * A dialog may be asked for with blanks around its name or with Latin letters in another case. Such
+ * a request is turned into the catalogue's spelling first, and that spelling is the one used for
+ * the callbacks, for DialogNotReplay and for the DialogStarting event.
  */
 #include "dialogs/Dialog.h"
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dialogs/DialogTablo.h"
@@ -22,6 +29,38 @@
 #include "state/SS.h"
 
 namespace {
+
+// The form in which two spellings of a dialog's name are compared: without the blanks around it and
+// with the Latin letters in lower case. All other bytes stay as they are, so a Cyrillic name (UTF-8)
+// still has to be asked for in its own case.
+std::string LooseName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(kBlanks);
+  std::string loose(name.substr(first, last - first + 1));
+  for (char& c : loose) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return loose;
+}
+
+// The catalogue's spelling of a requested name. An exact name always wins. Otherwise the one dialog
+// with the same loose name is meant. When there is none, or more than one, the request comes back
+// unchanged and the caller's own lookup fails on it.
+std::string CatalogueName(const std::string& requested) {
+  if (Dialog::DictDialog.contains(requested)) return requested;
+  const std::string loose = LooseName(requested);
+  if (loose.empty()) return requested;
+  const std::string* found = nullptr;
+  for (const auto& [name, entry] : Dialog::DictDialog) {
+    if (LooseName(name) != loose) continue;
+    // Opening the wrong dialog is worse than opening none, so two candidates count as no match.
+    if (found) return requested;
+    found = &name;
+  }
+  return found ? *found : requested;
+}
 
 // Callbacks go in before the dialog starts. A name that still has some is
 // a dialog whose box has not closed yet: the first registration stays.
@@ -111,6 +150,8 @@
     return;
   }
   std::vector<DialogNameAndCheck>& saved = SS::sv->Dialogs;
+  // Loose name -> the first dialog that has it, to find dialogs a loose request cannot tell apart.
+  std::map<std::string, std::string> looseNames;
   for (const std::shared_ptr<::DialogData>& asset : _charMng->DialogData) {
     if (!asset) {
       Debug::LogError("Dialog: an empty entry in the list of dialogs is left out");
@@ -120,6 +161,13 @@
       Debug::LogError("Dialog: two dialogs are named \"" + asset->name + "\"; the second is left out");
       continue;
     }
+    // Both dialogs stay in the catalogue: each can still be reached by its exact name.
+    const auto loose = looseNames.emplace(LooseName(asset->name), asset->name);
+    if (!loose.second) {
+      Debug::LogWarning("Dialog: the names \"" + loose.first->second + "\" and \"" + asset->name +
+                        "\" differ only in letter case or outer blanks; each is found by its exact name only");
+    }
+    // The save record is matched by the exact name, so neither takes over the other's flag.
     bool remove = false;
     bool known = false;
     for (const DialogNameAndCheck& entry : saved) {
@@ -141,20 +189,24 @@
 void Dialog::BuildVoid(const std::string& nameDialog) {
   if (NameLocPanel::Close) NameLocPanel::Close();
   DialogTablo::StopButtonJumpFade.clear();
-  if (DialogNotReplay == nameDialog) return;  // open already
-
-  const auto entry = DictDialog.find(nameDialog);
+  // Resolved before the check below, so another spelling of the open dialog's name does not start
+  // it a second time.
+  const std::string name = CatalogueName(nameDialog);
+  if (DialogNotReplay == name) return;  // open already
+
+  const auto entry = DictDialog.find(name);
   if (entry == DictDialog.end() || !entry->second.DialogData) {
+    // The name as it was requested: that is the text to look for in the caller.
     Debug::LogWarning("Не найден диалоговый блок: " + nameDialog);
     // A dialog that never opens is not "the one most recently started", and
     // callbacks registered for it would only block its name for good.
-    DialogTablo::Close.erase(nameDialog);
+    DialogTablo::Close.erase(name);
     return;
   }
   // Listeners run before DialogNotReplay changes, so on entry to them it still holds the previous
-  // value.
-  ComfortEvents::DialogStarting.Invoke(nameDialog);
-  DialogNotReplay = nameDialog;
+  // value. They are told the catalogue's spelling, whatever the caller wrote.
+  ComfortEvents::DialogStarting.Invoke(name);
+  DialogNotReplay = name;
   // A shared owner of its own, so the record stays alive for the box even if DictDialog is cleared
   // meanwhile.
   std::shared_ptr<const ::DialogData> record = entry->second.DialogData;
@@ -171,29 +223,36 @@
 }
 
 void Dialog::BuildWithVoidVoid(const std::string& nameDialog, DelegateVoid voidDel) {
+  // Callbacks are filed under the catalogue's spelling, which is the name of the record the box
+  // plays. Under the caller's own spelling they would be left behind when the box closes. The two
+  // functions below do the same.
+  const std::string name = CatalogueName(nameDialog);
   // The one callback takes the first of five slots; the other four are passed unset.
-  if (!Register(nameDialog, DialogTablo::CloseDel(std::move(voidDel), {}, {}, {}, {}))) return;
-  BuildVoid(nameDialog);
+  if (!Register(name, DialogTablo::CloseDel(std::move(voidDel), {}, {}, {}, {}))) return;
+  BuildVoid(name);
 }
 
 void Dialog::BuildYesNoVoid(const std::string& nameDialog, DelegateVoid yes, DelegateVoid no) {
-  if (!Register(nameDialog, DialogTablo::CloseDel(std::move(yes), std::move(no)))) return;
-  BuildVoid(nameDialog);
+  const std::string name = CatalogueName(nameDialog);
+  if (!Register(name, DialogTablo::CloseDel(std::move(yes), std::move(no)))) return;
+  BuildVoid(name);
 }
 
 void Dialog::Build_5Void(const std::string& nameDialog, DelegateVoid _1, DelegateVoid _2, DelegateVoid _3,
                          DelegateVoid _4, DelegateVoid _5) {
-  if (!Register(nameDialog, DialogTablo::CloseDel(std::move(_1), std::move(_2), std::move(_3), std::move(_4),
-                                                  std::move(_5)))) {
+  const std::string name = CatalogueName(nameDialog);
+  if (!Register(name, DialogTablo::CloseDel(std::move(_1), std::move(_2), std::move(_3), std::move(_4),
+                                            std::move(_5)))) {
     return;
   }
-  BuildVoid(nameDialog);
-}
-
-// A name missing from the catalogue counts as not completed. The answer comes from the catalogue's
-// copy of the flag, not from the save record.
+  BuildVoid(name);
+}
+
+// The name is matched as for starting a dialog, so a spelling that opens a dialog also finds its
+// flag. A name that fits no dialog, or several without being exact, counts as not completed. The
+// answer comes from the catalogue's copy of the flag, not from the save record.
 bool Dialog::CompliteVoid(const std::string& nameDialog) const {
-  const auto entry = DictDialog.find(nameDialog);
+  const auto entry = DictDialog.find(CatalogueName(nameDialog));
   return entry != DictDialog.end() && entry->second.Remove;
 }
 
